Pointer input can report the wrong press, or one press twice. The side buttons of a mouse, and any higher-numbered ones, arrive as the left button, so pressing "back" on a mouse clicks whatever is under the cursor. Separately, when SDL generates touch events from a mouse, a left click arrives as both a mouse press and a finger press. Mouse buttons beyond left, right and middle should produce no event, and touches that SDL generates from a mouse should be ignored, just as mouse events generated from touches already are. Real touches and the three main buttons must keep working as today.

There are two faults here, and they share one cause: TranslateSdlEvent passes on a pointer event that does not match what the player did. The first is in Button, which maps SDL_BUTTON_RIGHT to 1 and SDL_BUTTON_MIDDLE to 2, and sends everything else through default to 0. The value 0 means left, so the default case covers the left button, but it also covers SDL_BUTTON_X1, SDL_BUTTON_X2 and any button numbered above them.

The second fault is a missing half of an existing rule. SDL can synthesize mouse events from touches, and it marks those with SDL_TOUCH_MOUSEID. The mouse button and motion cases both return false for that id, because the touch events already carry the input. SDL can also work the other way round and synthesize finger events from the mouse, which it marks with the touch id SDL_MOUSE_TOUCHID. SDL turns this on by default on mobile platforms, so a mouse attached to an Android device is enough to trigger it. The finger case sets out.type straight away and does not look at the touch id.

Take a press of the first side button, where e.button.button is SDL_BUTTON_X1, which is 4. Today Button(4) reaches default and returns 0, so the caller gets a MouseDown with button 0, exactly like a left click. With the new check, 4 is not below SDL_BUTTON_X1, Button returns false, and TranslateSdlEvent returns false as well. A right click, which SDL numbers 3, still gives button 1, and a middle click, which SDL numbers 2, still gives button 2.

Now take a left click while SDL generates touches from the mouse. Two events arrive: an SDL_MOUSEBUTTONDOWN with an ordinary mouse id, and an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID, which is -1. At present the first becomes a MouseDown and the second a TouchDown, and the window code feeds both to Input because both calls return true. Afterwards the second call returns false, so only the MouseDown goes through. The same check covers the synthesized motion and release, since the three finger event types share one case.

I drop the touch copy and keep the mouse event, not the reverse. The mouse event is the real one: it says which button was pressed, and SDL also sends it for movement with no button held, which has no finger equivalent. Dropping the mouse event instead would lose right and middle clicks on such a device, because SDL only synthesizes touches for the left button. It also mirrors the current rule, where the device that really produced the input wins.

For the extra buttons, the alternative is to give them numbers 3 and up. InputEvent documents its button field as 0 left, 1 right and 2 middle, so code that consumes it is probably written for those three values, and a fourth number could land somewhere unprepared. Producing no event is the conservative choice. Support for side buttons would be a feature that starts in InputEvent, not a correction here.

Button therefore needs a way to say that there is no matching number. A negative return value would work, but it could be stored in out.button by mistake. I prefer a bool result with the number written through a reference, which is the shape TranslateSdlEvent itself has. The test is sdlButton >= SDL_BUTTON_X1, because SDL numbers left, middle and right as 1, 2 and 3 and everything further from 4 up. That also catches mice with more than five buttons. The default case stays as the left button for what remains, so nothing below SDL_BUTTON_X1 changes its result.

The order in the mouse button case matters a little. I call Button before out.type is assigned, so a rejected button returns before that case writes any field. Callers must already ignore the output on false, so this is tidiness and not a new guarantee, and the file comment can keep its sentence about partly written fields. Press and release go through the same check, so a side button cannot leave an unmatched MouseUp behind.

The two id comparisons are easy to confuse, since SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID differ only in word order. I put each in a small named helper, with one comment that explains both directions, and use the touch helper in the button and motion cases too. Those two cases keep the same comparison, so their behaviour does not move. The file comment should also state the rule, because it explains why some valid SDL events yield false.

Tests should pin down that SDL_BUTTON_X1 and SDL_BUTTON_X2 return false for both press and release, while left, right and middle still give 0, 1 and 2. For touches, a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should each return false, and the same events with an ordinary touch id should still return true with the matching type. The existing rule deserves a case as well: a mouse button or motion event whose which is SDL_TOUCH_MOUSEID stays rejected.

@@ -3,6 +3,10 @@
  * TranslateSdlEvent picks a case by event type and fills only the fields of the output that this
  * kind uses, sending positions through ToScreen and keys through KeyFromSdl. A false return means
  * the output is not to be used, though some of its fields may already be written.
+ *
+ * One press by the player should give one press here. SDL can send the same press both as a mouse
+ * event and as a touch event, so the copy it generates is dropped, whichever of the two it is.
+ * Mouse buttons that InputEvent has no number for are dropped as well.
  */
 #include "platform/input/sdl_input.h"
 
@@ -76,15 +80,34 @@
   y = m.viewport.height - py;
 }
 
-int Button(int sdlButton) {
+// SDL can generate mouse events from touches and touch events from the mouse, and sends them along
+// with the real ones. It marks the generated events with a reserved device id: SDL_TOUCH_MOUSEID
+// on a mouse event that came from a touch, SDL_MOUSE_TOUCHID on a touch that came from the mouse.
+bool IsMouseFromTouch(Uint32 mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool IsTouchFromMouse(SDL_TouchID touchId) {
+  return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Gives the button its InputEvent number: 0 left, 1 right, 2 middle. SDL numbers the side buttons
+// and any further ones from SDL_BUTTON_X1 up; those have no number of ours, so the result is false
+// and button is left as it was.
+bool Button(int sdlButton, int& button) {
+  if (sdlButton >= SDL_BUTTON_X1) return false;
   switch (sdlButton) {
     case SDL_BUTTON_RIGHT:
-      return 1;
+      button = 1;
+      break;
     case SDL_BUTTON_MIDDLE:
-      return 2;
+      button = 2;
+      break;
     default:
-      return 0;
+      button = 0;
+      break;
   }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +116,14 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the touch events carry it
+      if (IsMouseFromTouch(e.button.which)) return false;  // the touch events carry it
+      if (!Button(e.button.button, out.button)) return false;
       out.type =
           e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-      out.button = Button(e.button.button);
       ToScreen(m, static_cast<float>(e.button.x), static_cast<float>(e.button.y), out.x, out.y);
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (IsMouseFromTouch(e.motion.which)) return false;
       out.type = InputEvent::Type::MouseMove;
       ToScreen(m, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), out.x, out.y);
       return true;
@@ -111,6 +134,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      if (IsTouchFromMouse(e.tfinger.touchId)) return false;  // the mouse events carry it
       out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                  : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                           : InputEvent::Type::TouchMove;
